MIN, MAX and SUM over a numeric column read every value as a double, so numbers longer than about 15 digits lose their last digits. SUM then prints a wrong total, and MIN or MAX can pick, and record, the wrong row because two different values look equal. Long counters and identifiers need exact answers. For values in plain decimal notation, MIN and MAX should compare exactly, and SUM should print the exact total with as many decimals as the values carry, even beyond six, and without a minus sign on zero. Values written otherwise, such as with an exponent, may stay approximate. AVG, WAVG and TREND stay as they are.

The row loop turns each value into a double with `std::atof` and uses only that double in its comparisons and sums afterwards. MIN and MAX compare `x` with `value`, and SUM adds `x` to `sum`. A double holds 53 bits of mantissa, which is exact for integers up to 9007199254740992 and not for every integer above that. A numeric column can carry longer values as text, so digits that are present in the row are lost before any comparison or addition takes place.

For SUM the effect is a total that looks right and is not. Take two rows, "9007199254740993" and "1". `std::atof` reads the first as 9007199254740992, and adding 1 rounds back to 9007199254740992. The field shows 9007199254740992, although the true total is 9007199254740994. Nothing in the output tells a reader that the last digit is wrong.

For MIN and MAX the effect is a wrong choice of row. Take MIN over "9007199254740993" followed by "9007199254740992". Both become the same double, the strict compare sees a tie, and the earlier row is kept. The answer is therefore 9007199254740993, the larger of the two. `c->min_max_row` points at that row too, so whatever reads the recorded row inherits the mistake.

The exact digits are already in the row text, so the fix is to work on them directly. Switching to `long double` is the smallest alternative, but it only moves the limit a few digits on some platforms and does nothing on others. Scaled 64-bit integers have the same kind of limit and need a common scale for values with different numbers of decimals. Working in decimal digits has no such limit within the field lengths this function accepts.

I first need a reading of a value as sign, whole digits and fraction digits. `plain_number_of` does this on the row's own bytes, so the pointers it stores stay good after the loop moves on to the next row. That matters because the number belonging to `extreme` has to survive later iterations, while the `text` buffer that `p` points into belongs to one iteration. Leading zeros of the whole part and trailing zeros of the fraction are left out, so "1.5" and "1.50" read the same.

Not every text that `std::atof` accepts is plain decimal notation. "1.5E+03" is one case, and a number followed by other characters is another. I mark these as not plain instead of guessing at them, and they keep using the double. A blank field is different: `std::atof` gives 0 for it, so I read it as a plain zero. Otherwise one blank row would cost the whole column its exact total.

With that reading, comparing is short. Different signs decide at once; otherwise the longer whole part is larger, then the digits decide, then the fraction. Since trailing zeros are gone, a fraction that continues past an equal common part is the larger one. For two negative numbers the order is reversed. "-0" loses its sign while it is read, so it still ties with "0" as it does in floating point.

In the loop, MIN and MAX use the exact order when both the current value and the one kept so far are plain, and the order of the doubles otherwise. The strict compare stays, so a real tie still keeps the earliest row. In the example above, MIN now sees that 9007199254740992 is below 9007199254740993, takes the second row and records it in `c->min_max_row`.

For SUM I keep one signed 64-bit counter per decimal place and add each digit, with the value's sign, to its place. Carries wait until the end, so adding a row is a simple pass over its digits and mixed signs need no special case. Each place changes by at most 9 per row, which leaves a 64-bit counter with no practical risk of overflow. The declaration of `col_function` says that a `len` above 255 fails, so 255 places for decimals and 281 from the units upward leave ample room for carries.

Turning the counters into text needs one carry pass that brings each place into 0 to 9. If the total is below zero, that pass ends with a borrow left over at the top. The places are then negated and carried once more, and a minus sign is printed. For "1" and "-2.5" this gives "-1.5". For "9007199254740993" and "1" it gives 9007199254740994.

The double `sum` is still accumulated next to the exact total. As soon as one value is not plain, `exact` becomes false and the result comes from `sum` through "%f", as it does now. I prefer this to mixing the two, because a total that is exact in some rows and rounded in others is no better than the rounded one and is harder to explain. AVG, WAVG and TREND stay in floating point, since a division usually has to be rounded anyway.

Two visible results of SUM change besides the long numbers. "%f" stops at six decimals, so a single value "0.1234567" sums to "0.123457" today, whereas the exact text keeps "0.1234567". The other is a negative zero: "0.3", "-0.1" and "-0.2" leave a tiny negative remainder in doubles, which prints as "-0.0" and now becomes "0.0". Ordinary sums do not move: "1.5" and "2.25" give "3.75" either way, and 3 and 4 still give "7".

The exact text can be longer than the 400 bytes of the present buffer, because it may have a sign, every place and a dot. I size the buffer from the number of places, which also leaves room for the longest "%f" of a double. The step that cuts decimals to the most any input had finds nothing to cut in an exact total, because that text is already written with `decimals` digits. Callers treat a nonzero return as a failure, and no new failure appears.

Tests should pin the two examples with 9007199254740993, including `min_max_row` for MIN, and the same pair for MAX in the opposite order. They should also cover a negative total, a tie between "1.5" and "1.50" that keeps the first row, and a sum with seven decimals. A column that contains "1.5E+03" should show that SUM falls back to its present result, and one blank row among long numbers should show that the total stays exact.

@@ -18,6 +18,67 @@
     // zero-length field always does; from 5 up "NULL " is needed, so "NULLS" is a value.
     if (len < 5) return std::memcmp(v, "NULL", static_cast<size_t>(len)) == 0;
     return std::memcmp(v, "NULL ", 5) == 0;
+}
+
+// A value in plain decimal notation: an optional sign, digits and at most one '.'.
+struct plain_number {
+    bool plain = false;  // false for an exponent or other text; the rest is then of no use
+    bool negative = false;
+    int whole_len = 0;
+    int fraction_len = 0;
+    const char* whole = "";     // digits before the '.', without leading zeros
+    const char* fraction = "";  // digits after the '.', without trailing zeros
+};
+
+// The number of digits from v on, up to end.
+int digits_at(const char* v, const char* end) {
+    const char* p = v;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return static_cast<int>(p - v);
+}
+
+// Reads a value of len bytes; the result points into v.
+plain_number plain_number_of(const char* v, int len) {
+    // "-007.50 " gives a minus, "7" and "5"; a blank field is 0, as atof reads it.
+    plain_number n;
+    const char* end = v + len;
+    if (const void* nul = std::memchr(v, '\0', static_cast<size_t>(len)))
+        end = static_cast<const char*>(nul);
+    while (v != end && *v == ' ') ++v;
+    while (v != end && end[-1] == ' ') --end;
+    const bool blank = v == end;
+    if (!blank && (*v == '-' || *v == '+')) n.negative = *v++ == '-';
+    n.whole = v;
+    n.whole_len = digits_at(v, end);
+    v += n.whole_len;
+    if (v != end && *v == '.') {
+        n.fraction = ++v;
+        n.fraction_len = digits_at(v, end);
+        v += n.fraction_len;
+    }
+    n.plain = v == end && (blank || n.whole_len + n.fraction_len > 0);
+    while (n.whole_len > 0 && *n.whole == '0') {
+        ++n.whole;
+        --n.whole_len;
+    }
+    while (n.fraction_len > 0 && n.fraction[n.fraction_len - 1] == '0') --n.fraction_len;
+    // "-0" is 0.
+    if (n.whole_len + n.fraction_len == 0) n.negative = false;
+    return n;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b; both are plain.
+int compare_plain(const plain_number& a, const plain_number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = a.whole_len - b.whole_len;
+    if (order == 0) order = std::memcmp(a.whole, b.whole, static_cast<size_t>(a.whole_len));
+    if (order == 0) {
+        const int common = a.fraction_len < b.fraction_len ? a.fraction_len : b.fraction_len;
+        order = std::memcmp(a.fraction, b.fraction, static_cast<size_t>(common));
+        // Without trailing zeros the longer fraction is the larger one.
+        if (order == 0) order = a.fraction_len - b.fraction_len;
+    }
+    return a.negative ? -order : order;
 }
 
 bool in_sample(const curs* c, const row_data* r) {
@@ -48,6 +109,55 @@
     return d;
 }
 
+// A sum kept as one signed counter per decimal place; carries wait for exact_sum_text.
+struct exact_sum {
+    // A value has at most 255 bytes, so at most 255 digits on either side of its '.'; the
+    // places above those take the carries.
+    static constexpr int units = 255;
+    static constexpr int places = 536;
+    int64_t place[places] = {};  // place[units] counts ones, place[units - 1] tenths
+};
+
+void exact_sum_add(exact_sum* s, const plain_number& n) {
+    const int64_t sign = n.negative ? -1 : 1;
+    for (int i = 0; i < n.whole_len; ++i)
+        s->place[exact_sum::units + n.whole_len - 1 - i] += sign * (n.whole[i] - '0');
+    for (int i = 0; i < n.fraction_len; ++i)
+        s->place[exact_sum::units - 1 - i] += sign * (n.fraction[i] - '0');
+}
+
+// Brings every place into 0 to 9; the result is below 0 when the sum is.
+int64_t exact_sum_carry(exact_sum* s) {
+    int64_t over = 0;
+    for (int64_t& p : s->place) {
+        over += p;
+        p = over % 10;
+        over /= 10;
+        if (p < 0) {
+            p += 10;
+            --over;
+        }
+    }
+    return over;
+}
+
+// Writes the sum with the given decimals and a NUL: at most places + 3 bytes.
+void exact_sum_text(exact_sum* s, int decimals, char* out) {
+    if (exact_sum_carry(s) < 0) {
+        // Negated and carried again, the places hold the digits of the absolute value.
+        for (int64_t& p : s->place) p = -p;
+        exact_sum_carry(s);
+        *out++ = '-';
+    }
+    int top = exact_sum::places - 1;
+    while (top > exact_sum::units && s->place[top] == 0) --top;
+    for (int i = top; i >= exact_sum::units - decimals; --i) {
+        if (i == exact_sum::units - 1) *out++ = '.';
+        *out++ = static_cast<char>('0' + s->place[i]);
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 int col_function(curs* c, columns* column, char* out) {
@@ -70,6 +180,10 @@
     int64_t n = 0;
     int decimals = 0;
     const row_data* extreme = nullptr;
+    plain_number extreme_number;  // the value of extreme
+    // SUM is exact as long as every value is in plain decimal notation.
+    exact_sum total;
+    bool exact = f == COLF_SUM;
     // Cleared first so a MIN or MAX with no usable row leaves no earlier row recorded.
     if (f == COLF_MIN || f == COLF_MAX) c->min_max_row = nullptr;
     if (f == COLF_COUNT) {
@@ -94,20 +208,32 @@
             const char* p = text;
             while (*p == ' ') ++p;
             const double x = std::atof(p);
+            const plain_number number = plain_number_of(v, len);
             ++n;
             switch (f) {
                 case COLF_MIN:
-                case COLF_MAX:
+                case COLF_MAX: {
+                    // Two long numbers may differ only in digits a double does not hold.
+                    const int order = number.plain && extreme_number.plain
+                                          ? compare_plain(number, extreme_number)
+                                          : (x > value) - (x < value);
                     // The strict compare keeps the earliest row on a tie.
-                    if (extreme == nullptr || (f == COLF_MIN ? x < value : x > value)) {
+                    if (extreme == nullptr || (f == COLF_MIN ? order < 0 : order > 0)) {
                         value = x;
                         extreme = r;
+                        extreme_number = number;
                         c->min_max_row = r;
                     }
                     break;
+                }
                 case COLF_AVG:
+                    sum += x;
+                    break;
                 case COLF_SUM:
                     sum += x;
+                    // One value in another notation leaves the whole sum to floating point.
+                    if (!number.plain) exact = false;
+                    if (exact) exact_sum_add(&total, number);
                     break;
                 case COLF_WAVG:
                     // The n-th value is weighted by n: values 10 and 20 give 10*1 + 20*2 = 50, and
@@ -153,6 +279,7 @@
                 break;
             }
             case COLF_SUM:
+                // Printed only when the sum is not exact.
                 value = sum;
                 break;
             default:
@@ -160,9 +287,13 @@
         }
     }
 
-    // "%f" of the largest double runs past 300 characters.
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
+    // Room for every place of an exact sum, its sign, dot and NUL; "%f" of the largest double,
+    // a little over 300 characters, fits as well.
+    char text[exact_sum::places + 3];
+    if (exact)
+        exact_sum_text(&total, decimals, text);
+    else
+        std::snprintf(text, sizeof text, "%f", value);
     // Decimals are cut to the most any input had: AVG of "1.5" and "2.25" prints 1.875000 and
     // keeps "1.87"; SUM of 3 and 4 keeps "7", the dot dropped.
     if (f == COLF_AVG || f == COLF_SUM || f == COLF_WAVG) {
